The plain functions that write a whole set of values, namely the voltage and power coefficients and the two 25-value tables, can only replace the set. A caller who wants to change one coefficient has to read the other values first and pass them all back, and a mistake there overwrites calibration data on the laser.

Let a caller pass NaN for any value that should stay as the laser has it stored. If the stored values can't be read, the call should return that error and write nothing. Calls without a NaN must behave as they do today.

The four functions concerned are `veltrausblaser_set_voltage_coef`, `veltrausblaser_set_power_coef`, `veltrausblaser_write_all_LD_voltage` and `veltrausblaser_write_all_coef_voltage`. Each one hands its arguments straight to the method of the same purpose. The first two take eight doubles, the other two a pointer to 25. None of them can express that only some of the values are meant to change.

A caller who wants to adjust `c2` therefore needs eight variables, a call to the matching getter, a check of its result, and a setter call with seven values passed back in the right order. All eight parameters are doubles, so the compiler can't notice two that are swapped. For the tables the existing comment even demands that all 25 entries are set before the call. The same read-and-pass-back code is needed for all four sets, so it makes sense to offer it once in this layer.

NaN is a good marker for a value to keep. It is no meaningful coefficient or voltage, it fits in the existing `double` parameters, and both C and C++ callers can produce it. Zero or a negative number would not do, because either could be a legitimate coefficient. Today a NaN simply travels on to the method like any other number, and at best something below rejects it. I should still check that no existing code relies on passing NaN, but that is improbable.

The alternative is a new set of functions that take a position and one value. That would enlarge the public interface with declarations in the header, and changing three coefficients would take three separate writes. A bit mask parameter would break the signatures that C callers already compile against. Giving a meaning to NaN leaves every signature as it is and lets one call change any number of values.

Two small helpers in the unnamed namespace are enough. `keepsStored` reports whether a set contains a NaN, and `overlay` copies the values that are not NaN over an array of stored ones. Both take a count, so they serve the eight coefficients and the 25 table entries alike. They use `std::isnan`, which needs `<cmath>`. Comparing a value with itself would also detect NaN, but it reads like a mistake.

Take a laser whose stored voltage coefficients are 1, 2, 3, 4, 5, 6, 7 and 8, and a call with 0.5 for `c2` and NaN for the other seven. At present `setVoltageCoef` receives seven NaNs and 0.5. With the new behaviour the function first calls `getVoltageCoef`, puts 0.5 over the third value, and then calls `setVoltageCoef` with 1, 2, 0.5, 4, 5, 6, 7 and 8. If the caller passes eight ordinary numbers instead, `keepsStored` is false and the function makes the same single call to `setVoltageCoef` as before, with no extra read.

The failure path matters most, because a half-known set must not reach the laser. If the read returns anything but 0, the function returns that code and never gets to the write. For an index without a laser the caller gets 2 from the read, which is the documented code for that case, and a failed transfer gives 3. The codes keep their documented meaning, so no new one is needed. The caller can't tell from a 3 whether the read or the write failed, but in either case the requested change is not confirmed.

The table functions take a pointer, and looking for a NaN means dereferencing it here. A null pointer must therefore go directly to the method, which is where it goes today, so that the answer to it stays whatever the method gives. For a non-null pointer the scan may read all 25 entries before the index has been checked. This fits the existing contract, since the caller has to supply 25 entries anyway. The caller's array is const and stays untouched, because the merge happens in a local array that the read fills.

The combined call is not atomic. As far as I know, the library holds its mutex for the length of each method call, so the read and the write are each protected, but another thread can write between them. The kept positions would then go back to the values from the read. A caller who does the read and the write by hand has the same gap, so nothing gets worse, but the comment on `veltrausblaser_set_voltage_coef` should say it. Closing the gap would need a combined operation below this layer, which is more than this small convenience justifies.

Kept values make a round trip through the getter and the setter. If the back end stores them in the format in which it reports them, they come back unchanged. I expect this, but it should be confirmed for both back ends, since a conversion that rounds could shift a kept value slightly. Again, this is no different from a caller who reads the set and writes it back. A set made entirely of NaN needs no special case: it is read and written back as it was.

Some comments have to follow. The one at the top says that each function does what its method does, which needs an exception for these four. The comment on the unnamed namespace speaks of a single helper. The comment on `veltrausblaser_write_all_LD_voltage` should still say that all 25 entries have to be set, and add that a NaN counts as set and keeps the stored value.

A test should give a fake laser eight distinct coefficients, change one with NaN elsewhere, and compare all eight afterwards, because distinct values expose a swapped position. It should do this for voltage and power separately, and use the first and last entry for both tables. Further cases should make the read fail and check that its code comes back without a write, and check that a set without NaN causes no read. A null table pointer should give the same answer as the method called directly.

@@ -1,13 +1,41 @@
 // The plain functions: each makes the singleton object when it is still missing,
-// then does what its method does.
+// then does what its method does. The four that write a whole set of values add one thing: a NaN
+// among the values keeps what the laser has stored at that position.
 #include "lasers/VeltraUSBLaser/VeltraUSBLaser.h"
+
+#include <cmath>
 
 namespace {
 // Fetches the object anew for each call instead of caching it: shutdown deletes the object, so a
 // stored reference would dangle, while a fresh fetch makes a new one. Calls after shutdown
 // therefore still have a valid object and get their answer from the missing back ends. The unnamed
-// namespace keeps this helper out of the exported symbols.
+// namespace keeps the helpers out of the exported symbols.
 VeltraUSBLaser &library() { return *VeltraUSBLaser::getInstance(); }
+
+// The number of values in each set that is written as a whole.
+const int coefCount = 8;
+const int tableCount = 25;
+
+// Tells whether the values to write contain a NaN, which asks to keep the stored value.
+bool keepsStored(const double *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the given values over the stored ones; where a NaN is given, the stored one remains.
+void overlay(const double *given, double *stored, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(given[i])) {
+            stored[i] = given[i];
+        }
+    }
+}
 }
 
 extern "C" {
@@ -58,9 +86,22 @@
     return library().getPower(index, power);
 }
 
+// A NaN keeps the stored coefficient. The set is then read first, and a failed read is returned
+// without writing. Read and write are two calls, so a write from another thread in between is
+// lost at the kept positions.
 int veltrausblaser_set_voltage_coef(int index, double c0, double c1, double c2, double c3, double c4, double c5, double c6, double c7)
 {
-    return library().setVoltageCoef(index, c0, c1, c2, c3, c4, c5, c6, c7);
+    const double given[coefCount] = {c0, c1, c2, c3, c4, c5, c6, c7};
+    if (!keepsStored(given, coefCount)) {
+        return library().setVoltageCoef(index, c0, c1, c2, c3, c4, c5, c6, c7);
+    }
+    double c[coefCount] = {};
+    const int result = library().getVoltageCoef(index, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7);
+    if (result != 0) {
+        return result;
+    }
+    overlay(given, c, coefCount);
+    return library().setVoltageCoef(index, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
 }
 
 // Passes eight separate output pointers on in the order c0 to c7; they don't form an array, so
@@ -70,9 +111,20 @@
     return library().getVoltageCoef(index, c0, c1, c2, c3, c4, c5, c6, c7);
 }
 
+// Treats a NaN as veltrausblaser_set_voltage_coef does.
 int veltrausblaser_set_power_coef(int index, double c0, double c1, double c2, double c3, double c4, double c5, double c6, double c7)
 {
-    return library().setPowerCoef(index, c0, c1, c2, c3, c4, c5, c6, c7);
+    const double given[coefCount] = {c0, c1, c2, c3, c4, c5, c6, c7};
+    if (!keepsStored(given, coefCount)) {
+        return library().setPowerCoef(index, c0, c1, c2, c3, c4, c5, c6, c7);
+    }
+    double c[coefCount] = {};
+    const int result = library().getPowerCoef(index, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7);
+    if (result != 0) {
+        return result;
+    }
+    overlay(given, c, coefCount);
+    return library().setPowerCoef(index, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
 }
 
 int veltrausblaser_get_power_coef(int index, double *c0, double *c1, double *c2, double *c3, double *c4, double *c5, double *c6, double *c7)
@@ -176,10 +228,19 @@
 }
 
 // The array is only read here and remains the caller's; all 25 entries must be set before the
-// call.
+// call. An entry set to NaN keeps the stored value, as in veltrausblaser_set_voltage_coef.
 int veltrausblaser_write_all_LD_voltage(int index, const double *values25)
 {
-    return library().writeAllLDVoltage(index, values25);
+    if (!values25 || !keepsStored(values25, tableCount)) {
+        return library().writeAllLDVoltage(index, values25);
+    }
+    double merged[tableCount] = {};
+    const int result = library().readAllLDVoltage(index, merged);
+    if (result != 0) {
+        return result;
+    }
+    overlay(values25, merged, tableCount);
+    return library().writeAllLDVoltage(index, merged);
 }
 
 int veltrausblaser_read_all_coef_voltage(int index, double *values25)
@@ -187,9 +248,19 @@
     return library().readAllCoefVoltage(index, values25);
 }
 
+// Takes its array, NaN entries included, as veltrausblaser_write_all_LD_voltage does.
 int veltrausblaser_write_all_coef_voltage(int index, const double *values25)
 {
-    return library().writeAllCoefVoltage(index, values25);
+    if (!values25 || !keepsStored(values25, tableCount)) {
+        return library().writeAllCoefVoltage(index, values25);
+    }
+    double merged[tableCount] = {};
+    const int result = library().readAllCoefVoltage(index, merged);
+    if (result != 0) {
+        return result;
+    }
+    overlay(values25, merged, tableCount);
+    return library().writeAllCoefVoltage(index, merged);
 }
 
 } // extern "C"
